When attaching a dispatch recording to an incident, the failure we raise can mislead. If the backend answers with a 2xx status but the body is not JSON, or is JSON but not an object, the attach may well have happened. Yet we raise the same failure as for a refusal, so nothing warns that trying again could attach it twice. Such replies should count as an unknown outcome. An unreadable body should also be kept at a readable length, as the recordings listing does. Finally, a refusal with a blank message should give the backend's other explanation, or our standard wording.

The attach request changes something on the backend, so its failure has to answer two questions: what went wrong, and whether the change may have been made anyway. The present code answers the second one wrongly for some replies. When `readJson` yields nothing and `Api::failOnErrorPage` does not throw, `attachCallToIncident` throws a plain `AppError`. It does the same when the JSON it decoded is not an object. Neither branch looks at `reply.status`.

The program already has a type for this situation. `UnreadableReplyError` stands for a reply with a success status whose body could not be read, and `mayHaveReachedServer` returns true for it. For a plain `AppError` that function returns false, because the error is neither an unreadable reply nor a transport failure. An attach answered with status 200 and a broken body is therefore classified as one that left nothing done, although the backend may have stored the recording.

The listing request next to it makes the distinction already. It tests the status, reports a non-2xx reply by its status sentence, and throws `UnreadableReplyError` for the rest. The listing only reads, so a repeat of it does no harm. The attach, where a repeat can matter, is the request that lacks the distinction.

Take a reply with status 200 and the body `Warning: disk full`. It is not JSON, so today the result is an `AppError` with the text "Attach returned non-JSON: Warning: disk full", and `mayHaveReachedServer` says false. With the new code the text is the same, but the type is `UnreadableReplyError` and the answer becomes true. A status 200 with the body `[]` follows the same pattern: "Unexpected attach response." keeps its wording and changes its type.

The type must depend on the status, not only on the body. If the same plain text arrives with status 500, the backend has refused by status, and the rule in `mayHaveReachedServer` treats a status as leaving nothing done. Throwing `UnreadableReplyError` there would warn of a possible second copy without reason. I therefore put the choice into one small function, `failUnclearAttach`, which throws the unreadable type for a 2xx status and a plain `AppError` for any other. Both attach branches call it, so they cannot drift apart.

I considered giving the attach the listing's treatment in full, so that a non-2xx reply without JSON would read as a status sentence. That would change a text that a caller or a test may rely on, and the classification of those replies is already right. I leave that wording alone and correct only what is wrong about the outcome. `UnreadableReplyError` derives from `AppError`, so a handler that catches `AppError` keeps working and finds its message in the same place.

The same branch has a second weakness: it puts the whole reply text into the exception. The listing searches only the first 64 * 1024 characters for secrets and then passes the result through `Api::readableFailureText`, which cuts it to the length a failure keeps. The order matters, because a secret must be masked while it is still whole. I move that expression into `quotableBody` and use it for both requests, so the reason for the order is written down once.

For a short body this makes no difference to the attach message: the prefix is followed by the redacted text, as before. For a body of 300,000 characters, the exception today carries all of them after the prefix. Afterwards it carries the beginning, with the cut marked by an ellipsis. The prefix itself is a fixed text without secrets, so it can be added after the redaction. The "non-JSON" wording stays in front, and that is what `inWords` recognises when it prepares the text for a reader.

The last weakness concerns a refusal that the backend did explain. The code picks the text with `firstOf`, which accepts any value that is present and not null. An empty string qualifies. For `{"success": false, "message": "", "error": "Incident is closed."}` it selects `message`, so the exception has no text at all and the useful sentence under `error` is lost. The fallback "Attach failed." does not help either, because it is overwritten as soon as either key is found.

`firstNonBlank` is the existing reader for this case: it works like `firstOf` but passes over a key whose trimmed text is empty. With it the example gives "Incident is closed.", and a reply in which both texts are blank gives "Attach failed.". A message that says something still wins over `error`, and it is still read through `textOrEmpty`, so its own spacing is not altered. I put this into `attachRefusalText`, which leaves the end of the coroutine with a single throw.

That final throw stays a plain `AppError`, even when the status is 2xx. Execution gets there with a 2xx status only if `success` is the boolean false, and then the backend has said clearly that it refused. The outcome is known, so the unreadable type would be wrong. The rule for what counts as refused also stays: a 2xx reply without a `success` member still passes, and so does one holding `"success": 0`.

The 2xx range is now needed in three places: the listing's unreadable branch, the choice of the failure type, and the final check of the attach. I give it one name, `isSuccessStatus`, with the same inclusive bounds of 200 and 299. This does not touch the listing's behaviour. Its condition was the exact negation of that range, and its status sentence, log line and exception stay as they are.

The comments need to follow. The description at the top says that both requests report failure by throwing, which remains true but omits the distinction a caller now gets. I extend it there and state the contract above `attachCallToIncident`, where somebody handling its failures will look. The remark that "Attach failed." stands only when both keys are missing would become false, so the new helper describes the blank case instead.

Tests should pin the type together with the text. A 200 with plain text and a 200 with `[]` should both raise `UnreadableReplyError` and make `mayHaveReachedServer` true, while the same bodies with status 500 should raise an error for which it is false. A 200 with `success` false should also stay on the false side. For the wording, I would check an empty `message` beside a filled `error`, both texts blank, and a filled `message` winning over `error`. A very long plain-text body should give a message much shorter than the body that still starts with the usual prefix.

@@ -4,8 +4,10 @@
  * The payload and its reader mirror each other: what one writes under the scanner keys, the other
  * renames to those ScannerCall::fromJson is given. Both requests check the trimmed token before
  * any traffic, send through Api::send, and pass the reply through readJson before looking at
- * status or fields. They report failure by throwing, with reply text redacted first. Nothing is
- * shared between calls.
+ * status or fields. They report failure by throwing, with reply text redacted first. A reply with
+ * a success status that cannot be understood is an UnreadableReplyError in both, so that a caller
+ * can tell an attach that may have been carried out from one that was refused. Nothing is shared
+ * between calls.
  */
 #include "scanner/scanner_attachment.h"
 
@@ -27,6 +29,39 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// As much of an unreadable body as a failure or the log carries. Redacted before the cut, so that
+// no secret is cut past recognition; only the start is searched, however long the body.
+QString quotableBody(const QString& text, const QString& token)
+{
+    return Api::readableFailureText(ScannerApi::redacted(text.left(64 * 1024), token));
+}
+
+// Fails an attach whose reply does not say how it ended. Under a success status the backend may
+// have attached the recording all the same, and the type of the failure says so; any other status
+// is a refusal, whatever the body holds. The message must be redacted already.
+[[noreturn]] void failUnclearAttach(const HttpResponse& reply, const QString& message)
+{
+    if (isSuccessStatus(reply.status)) {
+        throw UnreadableReplyError(message);
+    }
+    throw AppError(message);
+}
+
+// The backend's own words for an attach it refused: "message", else "error". A blank text counts
+// as missing, so that it neither hides the other one nor leaves the failure without words.
+QString attachRefusalText(const Json& decoded)
+{
+    if (const auto* words = firstNonBlank(decoded, {"message", "error"})) {
+        return textOrEmpty(words);
+    }
+    return QStringLiteral("Attach failed.");
 }
 } // namespace
 
@@ -125,10 +160,8 @@
         // answer that arrived but cannot be read, as such. The body itself goes to the log only:
         // a reader learns nothing from a parser's account of it.
         Api::failOnErrorPage(reply, text);
-        // Redacted before the cut, so that no secret is cut past recognition; only the start
-        // is searched, however long the body.
-        const auto body = Api::readableFailureText(redacted(text.left(64 * 1024), t));
-        if (reply.status < 200 || reply.status > 299) {
+        const auto body = quotableBody(text, t);
+        if (!isSuccessStatus(reply.status)) {
             qWarning().noquote()
                 << QStringLiteral("[dispatch audio] HTTP %1: %2").arg(reply.status).arg(body);
             throw AppError(Api::statusSentence(reply.status));
@@ -157,6 +190,9 @@
     throw AppError(QStringLiteral("Unable to load dispatch recordings (%1).").arg(reply.status));
 }
 
+// Returns once the backend has accepted the recording. An UnreadableReplyError means that the
+// request arrived but its outcome is unknown: sending it again may attach the recording twice. A
+// refusal, by status or in the backend's words, is a plain AppError.
 QCoro::Task<void> ScannerApi::attachCallToIncident(ScannerCall call, qint64 incidentId,
                                                    QString token)
 {
@@ -203,10 +239,12 @@
     const std::optional<Json> decoded = readJson(reply, text);
     if (!decoded) {
         Api::failOnErrorPage(reply, text);
-        throw AppError(redacted(QStringLiteral("Attach returned non-JSON: ") + text, t));
-    }
+        failUnclearAttach(reply,
+                          QStringLiteral("Attach returned non-JSON: ") + quotableBody(text, t));
+    }
+    // JSON of another shape, such as a list or a bare text, says as little about the outcome.
     if (!decoded->is_object()) {
-        throw AppError(QStringLiteral("Unexpected attach response."));
+        failUnclearAttach(reply, QStringLiteral("Unexpected attach response."));
     }
     // Looked at before status and success, so an attachment error fails the call even when the
     // reply is a 200 with success true.
@@ -219,13 +257,9 @@
     // Only an explicit boolean false refuses. Unlike the listing above, a 2xx reply without a
     // success member passes, and so does one holding "success": 0.
     const bool refused = success && success->is_boolean() && !success->get<bool>();
-    if (reply.status >= 200 && reply.status <= 299 && !refused) {
+    if (isSuccessStatus(reply.status) && !refused) {
         co_return;
     }
-    // Stands only when the reply has neither of the two keys.
-    QString message = QStringLiteral("Attach failed.");
-    if (const auto* v = firstOf(*decoded, {"message", "error"})) {
-        message = textOrEmpty(v);
-    }
-    throw AppError(redacted(message, t));
-}
+    // The outcome is known here, under a success status too: the backend said no.
+    throw AppError(redacted(attachRefusalText(*decoded), t));
+}
